Keypad keys are lost when the terminal reports keys in the CSI u form. There the keypad digits, operators, Enter and the arrow and paging keys of the pad each come as a private-use number of their own (57399 to 57426), and keypad 5 without Num Lock can come as ESC [ 57427 ~. The decoder does not recognise these numbers, so the keys do nothing. They should act as the keypad keys they are: Enter and the navigation keys with their modifiers, digits and operators as characters, dropped when Alt or Ctrl is held.

In the `'u'` case of `finish_csi`, the decoder takes the first parameter as a code point and passes it straight to `give_text_key`. That suits a letter, Tab or Enter from the main keyboard, whose number is an ordinary character. The keypad is different, because the CSI u form gives each pad key a number from the Unicode private-use area, so that a program can tell it from the main key. Nothing in this case looks for such numbers.

Take keypad Enter, which arrives as ESC [ 57414 u. The present line calls `give_text_key(57414, 0)`, which treats 57414 as a character to be shown. Code page 437 has no such glyph, and `byte_of_glyph` is declared to return -1 for a character the page lacks, so the key is most probably dropped. With the change, 57414 is recognised as the pad's Enter, and `give_text_key` receives 13 instead, the same value a main Enter carries.

The numbers fall into two unbroken runs, so two small arrays with a first number each are enough. From 57399 there are eighteen keys that type something: the ten digits, then point, slash, asterisk, minus, plus, Enter, equals and the separator. From 57417 there are ten navigation keys, from left to delete. A table of number and key pairs like `tilde_keys` would also work, but it would spell out 28 consecutive numbers that the position in an array already gives.

Keypad 5 without Num Lock is the odd one. Its number, 57427, follows directly after the second run, but the sequence ends in `~` rather than `u`. Today it reaches the loop over `tilde_keys`, matches no entry and falls through to the plain return. I test for it just before that loop and only for the final byte `~`, because `$`, `^` and `@` belong to another family of sequences that does not use these numbers.

I considered doing the translation inside `give_text_key`, but that function also serves the `ESC [ 27 ; m ; character ~` form, where the third parameter is a real character. Keeping the private-use numbers in the `'u'` case leaves that path alone. A new member function would need a declaration in the header, and two `constexpr` lookups in the anonymous namespace do the job without one.

Modifiers need a decision for each group. Navigation keys go to `give_named_key` with the modifiers as they came, so ESC [ 57417 ; 5 u becomes `left` with `ctrl`. That is the call a Ctrl-Left in the older form should end in as well, and it probably yields 0 followed by 115, which a test should confirm. Enter goes to `give_text_key` with its modifiers, so keypad Enter with Ctrl or Alt gives whatever the main Enter gives with them.

Digits and operators are where reusing the text path blindly would go wrong. For a main key, Ctrl with a character can mean a control code, and Alt with a digit can be a command in the reader. A pad key with Ctrl or Alt is not that key on a PC keyboard, so I drop the combination instead of letting it pass for the other one. Shift alone does not block the character, because the condition looks only at `alt` and `ctrl`.

Lock keys matter here, because digits from the pad normally arrive while Num Lock is on. The protocol counts Num Lock as bit 128 in the modifier parameter, so keypad 0 can come as ESC [ 57399 ; 129 u. `modifiers_of_parameter` should reduce 129 to no modifiers, since it is meant to keep only Shift, Alt, Ctrl and Meta, and then the key gives '0'. This is the most common real input for the feature, so it deserves its own test.

In the `'u'` case I look up `number` rather than `parameters.value(0, 0)`. The two differ only when the first parameter is absent or 0, in which case `number` is 1, and 1 lies in neither run. The fallback call keeps `parameters.value(0, 0)` exactly as it stands, so a number outside both runs takes the same path as now. The lookups check both ends of their run, so 57398 and 57427 with a final `u` find nothing.

The decoder tests already feed bytes and compare the codes taken out, so new cases fit there easily. They should pin the ends of both runs (57399, 57416, 57417 and 57426), keypad Enter plain and with Ctrl, a digit with the Num Lock bit, a digit with Alt giving no output, and ESC [ 57427 ~. A case such as ESC [ 97 ; 5 u should stay beside them to show that ordinary characters still reach `give_text_key` unchanged. `TerminalKeyboard`'s side needs nothing, because it only feeds bytes, takes codes and times the escape wait.

@@ -2,6 +2,7 @@
 // sequence; the decoder knows the xterm modifier protocol generically (CSI n ; m ~,
 // CSI 1 ; m X, SS3 X), the VT220, rxvt and Linux console variants, ESC before a key as Alt, and
 // the eight-bit form of the Alt keys the reader acts on (the key's character plus 128).
+// It also knows the private-use numbers that terminals with CSI u keys give to the keypad.
 // Whatever it does not know is consumed through its final byte and dropped, so that no part of
 // a sequence is ever taken for typed text.
 
@@ -121,6 +122,23 @@
     {32, f8, shift},   {33, f9, shift}, {34, f10, shift},
 }};
 
+// The keypad in CSI u form: each key has a private-use number of its own, so that it can be
+// told from the same key elsewhere on the keyboard. First the keys that type a character
+// (13 is Enter), numbered upwards from 57399.
+constexpr int first_keypad_character = 57399;
+constexpr std::array<uint8_t, 18> keypad_characters = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+', 13, '=', ',',
+};
+
+// Then the keys of the pad without Num Lock, numbered upwards from 57417.
+constexpr int first_keypad_key = 57417;
+constexpr std::array<uint8_t, 10> keypad_keys = {
+    left, right, up, down, page_up, page_down, home, end, insert, del,
+};
+
+// Keypad 5 without Num Lock is numbered after them, but its sequence ends in '~'.
+constexpr int keypad_5_number = 57427;
+
 // The key of a final byte of CSI (ESC [ ... X) or SS3 (ESC O ... X), or named_count.
 constexpr int letter_key(uint8_t final_byte) {
     switch (final_byte) {
@@ -262,6 +280,24 @@
     }
 }
 
+// The character of the keypad key with this CSI u number, or 0 when it is no such key.
+constexpr uint8_t keypad_character_of_number(int number) {
+    int index = number - first_keypad_character;
+    if (index < 0 || index >= static_cast<int>(keypad_characters.size())) {
+        return 0;
+    }
+    return keypad_characters[static_cast<std::size_t>(index)];
+}
+
+// The named key of the keypad key with this CSI u number, or named_count.
+constexpr int keypad_key_of_number(int number) {
+    int index = number - first_keypad_key;
+    if (index < 0 || index >= static_cast<int>(keypad_keys.size())) {
+        return named_count;
+    }
+    return keypad_keys[static_cast<std::size_t>(index)];
+}
+
 constexpr bool is_parameter(uint8_t byte) {
     return byte >= 0x30 && byte <= 0x3f;
 }
@@ -649,6 +685,10 @@
             give_text_key(parameters.value(2, 0), modifiers);
             return;
         }
+        if (number == keypad_5_number && final_byte == '~') {
+            give_named_key(keypad_5, modifiers);
+            return;
+        }
         for (const TildeKey& key : tilde_keys) {
             if (key.number == number) {
                 give_named_key(key.key, modifiers | key.modifiers);
@@ -659,7 +699,15 @@
     }
     case 'u':
         // ESC [ character ; m u, as kitty and tmux's extended keys send a modified key.
-        give_text_key(parameters.value(0, 0), modifiers);
+        if (keypad_key_of_number(number) != named_count) {
+            give_named_key(keypad_key_of_number(number), modifiers);
+        } else if (keypad_character_of_number(number) == 0) {
+            give_text_key(parameters.value(0, 0), modifiers);
+        } else if (keypad_character_of_number(number) == 13 || (modifiers & (alt | ctrl)) == 0) {
+            // Enter takes its modifiers along; a digit or an operator of the pad with Alt or
+            // Ctrl has no code and must not pass for the key of the main keyboard.
+            give_text_key(keypad_character_of_number(number), modifiers);
+        }
         return;
     default:
         break;
